Saving a pattern with no marked cells, or one whose size the pattern reader refuses, appends a line and reports success, yet the saved pattern can never be opened again. Deleting has a related fault: it counts lines, so a file holding one pattern and a blank or damaged line can lose its only usable pattern. Saving should turn such patterns away before asking for a file and say why. Deleting should be refused, with the message it already has, whenever no other readable pattern would remain. People should not lose work to a false success.

The three file commands do not agree on what a pattern is. ReadPatternOf has the strict view: the line must load through LoadPatternAt within MaxRows and MaxCols, and both sides must be at least kSmallestSide, which is 5. SavePatternToFile has no view at all, since it asks for a file straight away and appends PatternLine(pattern) whatever the pattern holds. DeletePatternFromFile only looks at CountLines(file), so to it any line is a pattern.

The save fault is easy to follow with Pattern{6, 6}, which has no clue cell. Today the person picks a file, AppendLine writes "0606" and 36 dots, and the answer is "Pattern saved in file:". ReadPatternLine gives nothing for a line without a clue, and LoadPatternAt reads by the same rule, so ReadPatternOf then answers "Error reading pattern file:" for that very line. A 5 by 4 pattern with clues goes the same way, because its 4 columns are below kSmallestSide. The editor hands its current pattern directly to SavePatternToFile, so the empty case is probably within easy reach.

The delete fault comes from using lines as a stand-in for patterns. Take a file whose first line is a good 5 by 5 pattern and whose second line is blank. CountLines gives 2, the test for fewer than 2 lets it through, and after a Yes the pattern is removed and "Deleted" is shown. What remains is a blank line, although the comment above the test promises that the command never leaves a file with no pattern.

I want one size rule that all three commands use. SizeCanBeRead holds the lower bound from kSmallestSide and the upper bounds from a default Grid, and ReadPatternOf calls it instead of spelling out the lower bound itself. For reading this changes no result, since LoadPatternAt already turns away sizes above the limits it is given. If the smallest side ever changes, saving, reading and deleting then move together.

For saving, the check belongs before AskForFile. Letting someone choose a file and then refusing the pattern would waste their time, and the outcome does not depend on the file. I could call CheckPattern for the empty case, but its text is "No pattern to apply!", which is wrong for a save, and changing that text would affect applying a pattern too. A separate CheckPatternToSave says "No pattern to save!" and otherwise names the allowed rows and columns. It tests the clues first, so a pattern that is both empty and too small gets the simpler message.

Another option is to relax the reader so that it accepts whatever was saved. That does not help: a pattern without clues cannot guide a creation, and the lower bound of 5 is a deliberate rule of this file. Stopping the bad line before it is written is the smaller change, and the line format stays as it is.

For deleting, the useful question is whether a line other than line n holds a pattern that ReadPatternOf would accept. HoldsAnotherPattern goes through the file once with LineReader, skips line n, and stops at the first good pattern. Calling ReadPatternOf for each line would be wrong, because it shows a message for every bad line. Calling LoadPatternAt for each line would probably start from the top of the file every time. In the example above, line 1 is skipped, the blank line 2 gives nothing, and the command refuses with "There is only one or no pattern in this file", which is true of that file.

Looking at the other lines, instead of counting the good patterns, also keeps a useful case working. If line 1 is good and line 2 is damaged, deleting line 2 is still allowed, because line 1 remains. Counting would find one pattern and refuse, and the person could not clean up the file. A file with only damaged lines is now refused, where today a line could be taken out of it; the existing message covers that case, since it speaks of one or no pattern.

I keep the CountLines test in front of the new one. With a one-line file and an n beyond its end, HoldsAnotherPattern alone would find line 1 and lead on to the question, then to a read error from RemoveLine. With the line count still first, that call gets the same refusal as today. A missing file has a line count of 0 and is also still refused there. Once past both tests, the question, RemoveLine and the reporting of its result stay as they are.

Tests should pin down that saving Pattern{6, 6} and a 5 by 4 pattern with clues shows a message, asks for no file and writes nothing, while a 5 by 5 pattern still saves and reads back. For deleting, a good line followed by a blank one should refuse n = 1 without a question and leave the file unchanged, and a good line followed by a damaged one should allow n = 2. The ordinary sequence, where one of two good patterns is deleted and the last one is then refused, must keep working.

@@ -4,6 +4,8 @@
  * board to the pattern's size and stores the pattern in app.pendingPattern. The next
  * CreateOnPendingPattern call then uses that pattern as the clue mask of a Medium creation. A
  * failed or cancelled creation puts the empty board back and leaves the pending pattern in place.
+ * Saving and deleting judge a pattern as ReadPatternOf does: one that could not be read back is not
+ * saved, and the last readable pattern of a file is not deleted.
  */
 #include "commands/pattern_commands.h"
 
@@ -19,9 +21,40 @@
 namespace {
 
 const std::string kLineEnd(kCrLf);
-// Patterns shorter or narrower than this are refused when read, so a 5 by 4 pattern is reported as
-// an error.
+// Patterns shorter or narrower than this are refused when read and when saved, so a 5 by 4 pattern
+// is reported as an error.
 constexpr int kSmallestSide = 5;
+
+// Whether ReadPatternOf accepts a pattern of this size; limits gives the largest one.
+bool SizeCanBeRead(const Pattern& pattern, const Grid& limits) {
+    return pattern.rows >= kSmallestSide && pattern.rows <= limits.MaxRows &&
+           pattern.cols >= kSmallestSide && pattern.cols <= limits.MaxCols;
+}
+
+// What is wrong with a pattern that could not be read back once it was saved.
+std::optional<Message> CheckPatternToSave(const Pattern& pattern) {
+    if (pattern.Clues() == 0) return Message{"No pattern to save!", Icon::Critical, Buttons::Ok};
+    const Grid limits;
+    if (SizeCanBeRead(pattern, limits)) return std::nullopt;
+    return Message{"A saved pattern must have" + StrNumber(kSmallestSide) + " to" +
+                       StrNumber(limits.MaxRows) + " rows and" + StrNumber(kSmallestSide) + " to" +
+                       StrNumber(limits.MaxCols) + " columns",
+                   Icon::Critical, Buttons::Ok};
+}
+
+// Whether a line of the file other than line n holds a pattern that ReadPatternOf accepts.
+bool HoldsAnotherPattern(const std::string& file, int n) {
+    const Grid limits;
+    LineReader reader(file);
+    std::string line;
+    for (long long at = 1; reader.Next(line); ++at) {
+        if (at == n) continue;
+        const std::optional<Pattern> pattern =
+            ReadPatternLine(line, limits.MaxRows, limits.MaxCols);
+        if (pattern && SizeCanBeRead(*pattern, limits)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,6 +71,11 @@
 }
 
 void SavePatternToFile(App& app, const Pattern& pattern) {
+    // Refused before the file is asked for: the line would be written but never read again.
+    if (const std::optional<Message> wrong = CheckPatternToSave(pattern)) {
+        app.host.Ask(*wrong);
+        return;
+    }
     const std::string file =
         AskForFile(app,
                    {"Select an output Pattern file", "*.rlc;*.txt", "Ringlace Pattern File",
@@ -58,7 +96,7 @@
     std::optional<Pattern> pattern = LoadPatternAt(file, n, limits.MaxRows, limits.MaxCols);
     // A pattern that fails to load and one smaller than 5 on a side are reported with the same
     // message.
-    if (!pattern || pattern->rows < kSmallestSide || pattern->cols < kSmallestSide) {
+    if (!pattern || !SizeCanBeRead(*pattern, limits)) {
         host.Ask({"Error reading pattern file:" + kLineEnd + file, Icon::Critical, Buttons::Ok});
         return std::nullopt;
     }
@@ -66,9 +104,10 @@
 }
 
 bool DeletePatternFromFile(App& app, const std::string& file, int n) {
-    // Refused before the question when the file has fewer than two lines, so this command never
-    // leaves a file with no pattern.
-    if (CountLines(file) < 2) {
+    // Refused before the question when the file has fewer than two lines or no other line holds a
+    // readable pattern (a blank or damaged line is none), so this command never leaves a file with
+    // no pattern.
+    if (CountLines(file) < 2 || !HoldsAnotherPattern(file, n)) {
         app.host.Ask({"There is only one or no pattern in this file", Icon::Critical, Buttons::Ok});
         return false;
     }
